The import benchmark reports document save and document load by best wall time alone. On a shared machine that figure can move because of other work, and it cannot be compared between maps of different sizes. Report the mean CPU time of the save and of the load as well, plus the speed of both in MB/s by wall and by CPU time. The existing figures should keep their names and meaning.

At present the save step reports one time, the result of TimeMs around SaveDocumentFile, followed by the size of the .kxd file. The load step reports its peak memory and then the smaller of the first run and the best of two more runs of OpenDocumentFile. TimeMs measures elapsed time, so both figures include waiting for the disk and for other processes. If a save gets slower, the output does not tell whether the code does more work or the machine was busy. The file size is printed, but the reader has to do the division to get a speed.

I take the CPU time from cpuMs(), read before and after the timed runs, and divide the difference by the number of runs. For the save I pass the repeat count 3 to TimeMs explicitly. It equals the default, so the measurement stays the same, but the divisor 3 then visibly matches the runs. For the load I read cpuMs() only after the peak memory has been reported, so the CPU figure is the mean of the two later runs. The first run still counts towards the best wall time, as it does now. Including its CPU time would mean moving the first cpuMs() call up beside the memory measurement, for little gain. The first run also fills an empty document, while the later ones replace a filled one, so the mean describes two runs of the same kind.

Suppose the document file is 12 MB, the best save takes 60 ms, and the three saves use 90 ms of CPU time together. Today the output gives 60 ms and 12 MB. With the new lines it also gives 200 MB/s by wall time, 30 ms mean CPU time and 400 MB/s by CPU time. For a load whose first run takes 50 ms and whose later runs have a best of 40 ms and use 70 ms of CPU time together, today's output gives 40 ms. The new output adds 300 MB/s, 35 ms and about 343 MB/s.

The speeds use decimal megabytes, the unit that the document file size already has. The size must be read after the save, because the file may not exist before it, and the load block reads it again because the two blocks share no local variable for it. Wall time is a best and CPU time is a mean, so the CPU label says "mean". CPU time can exceed wall time if the work runs on several threads, which is not an error. The return values of the save and the load are ignored today and remain so. If no file was written, its size is 0 and the speeds come out as 0 MB/s.

A check of the output should pin down that "document save (SaveDocumentFile)", "document file size" and "document load (OpenDocumentFile)" still appear under those names and in that order. It should also confirm that each new speed equals the file size divided by the matching time in seconds. Exact timings vary from run to run, so they should not be asserted.

@@ -149,8 +149,17 @@
         CQVMap map;
         Report(u"CSV import from memory (ImportCsvBytes)"_s, TimeMs([&] { map.ImportCsvBytes(bytes); }), "ms");
 
-        Report(u"document save (SaveDocumentFile)"_s, TimeMs([&] { SaveDocumentFile(*doc, kxd, nullptr); }), "ms");
-        Report(u"document file size"_s, double(QFileInfo(kxd).size()) / 1e6, "MB");
+        // The CPU span covers all three saves, hence the division by 3.
+        const double saveCpuStart = cpuMs();
+        const double saveMs = TimeMs([&] { SaveDocumentFile(*doc, kxd, nullptr); }, 3);
+        const double saveCpu = (cpuMs() - saveCpuStart) / 3;
+        // Known only now that the file has been written.
+        const double savedMegabytes = double(QFileInfo(kxd).size()) / 1e6;
+        Report(u"document save (SaveDocumentFile)"_s, saveMs, "ms");
+        Report(u"document file size"_s, savedMegabytes, "MB");
+        Report(u"document save speed, wall"_s, savedMegabytes / (saveMs / 1e3), "MB/s");
+        Report(u"document save, mean CPU time"_s, saveCpu, "ms");
+        Report(u"document save speed, CPU"_s, savedMegabytes / (saveCpu / 1e3), "MB/s");
     }
 
     {
@@ -160,8 +169,16 @@
         resetPeakMemory();
         const double first = TimeMs([&] { OpenDocumentFile(*doc, kxd, nullptr); }, 1);
         Report(u"document load peak memory (file bytes + document)"_s, PeakMemoryMiB(), "MiB");
-        Report(u"document load (OpenDocumentFile)"_s,
-               std::min(first, TimeMs([&] { OpenDocumentFile(*doc, kxd, nullptr); }, 2)), "ms");
+        // The first load counts towards the best wall time only: the CPU span covers the two later
+        // runs, which both replace a filled document.
+        const double cpuStart = cpuMs();
+        const double ms = std::min(first, TimeMs([&] { OpenDocumentFile(*doc, kxd, nullptr); }, 2));
+        const double cpu = (cpuMs() - cpuStart) / 2;
+        const double loadedMegabytes = double(QFileInfo(kxd).size()) / 1e6;
+        Report(u"document load (OpenDocumentFile)"_s, ms, "ms");
+        Report(u"document load speed, wall"_s, loadedMegabytes / (ms / 1e3), "MB/s");
+        Report(u"document load, mean CPU time"_s, cpu, "ms");
+        Report(u"document load speed, CPU"_s, loadedMegabytes / (cpu / 1e3), "MB/s");
         Report(u"players loaded"_s, double(doc->m_map.m_vecUsers.size()), "");
         // Built on the first lookup by name (the list's colours ask for it).
         Report(u"index of player names (first lookup)"_s,
